The tests for waits on data another workstation holds check only that a statement gives up before fifteen seconds, so one giving up almost at once would pass. The brief lock wait, meant for work on the window's thread that is tried again by itself, is not exercised there.

Pin both waits on either engine: the brief one ends soon, and the ordinary one lasts about as long as promised and is back afterwards. On PostgreSQL it also stays in force inside a transaction. Errors for held data should be checked as marked busy, and those from a stopped server as not.

The loop over steps on held data starts a `QElapsedTimer`, runs the step and expects an `AppError` whose text names `CatMast` and says "in use". It then compares the elapsed time with `kTooLongMs`, which is 15000. That upper bound is the only statement about time. It catches a program that waits as long as the lock is held, which is what the test was written for, but it says nothing about a wait that is too short.

The program makes a more exact promise. `Database.h` gives held data an ordinary wait, `kLockWaitMs`, of 5000 ms, and a brief one, `kBriefLockWaitMs`, of 200 ms, which applies while a `BriefLockWait` lives. The brief wait exists so that work on the window's thread can be tried again by itself while the window paints between tries. If the two were mixed up, either the window would freeze for seconds or an operator's statement would fail almost immediately.

Two numbers show the gap. Suppose an ordinary insert gives up after 200 ms because a brief bound was left on the connection. Today's check is 200 < 15000, so the case passes, although the operator lost nearly all of the promised wait. With a lower bound of 2500 the check becomes 200 > 2500, and the case fails. A correct wait of about 5000 ms lies between 2500 and 15000, so it satisfies both checks.

The opposite mistake is a brief wait that has no effect. A step under `BriefLockWait` would then take about 5000 ms, and the existing loop never creates that object, so it cannot notice. A check against 2500 gives 5000 < 2500 and fails, while the intended 200 ms passes with more than two seconds of room for a busy machine.

I therefore want one dividing line between the two waits, and half of `kLockWaitMs` is a natural choice. Deriving it from the constant in the header keeps the tests right if the ordinary wait is tuned later. A `static_assert` that the brief wait lies below this line stops the build if somebody raises the brief wait until the line separates nothing. Bounds close to 200 or 5000 would be stricter, but they would make the tests depend on scheduling and timer granularity, which is not what they are about.

Both tests need the same measurement: run a step, demand that it fails, and keep the text and the time. I prefer a small helper in the anonymous namespace to a second copy of the try block. It records a failure when the step runs through, and it returns the operator's text with the elapsed milliseconds. The existing loop keeps its three checks through it: the step must not run, the text names the data, and the wait stays below `kTooLongMs`.

The helper also checks `dataBusy`. `AppError` declares that member as the sign that a wait for data held by another workstation or program ran out. Work that is tried again by itself probably relies on it to tell a passing condition from a real failure, so the member deserves a check of its own beside the message text. Text alone could stay correct while the mark is lost.

I do not put the text check into the helper. The header says that the error under `BriefLockWait` tells the operator that the work is tried again, so its wording differs from the ordinary one. The exact sentence is not something I can derive from the declarations, and I should not assert a guess. The ordinary loop goes on checking "CatMast" and "in use", and the brief case relies on the mark and the time.

For the brief case I use an insert and a guarded `Transaction`. Both wait on either engine, because SQLite's write lock blocks the insert as well as the start of the transaction. A plain read would need the SQLite exception that the existing loop already makes, since SQLite readers never wait for a writer. Leaving the read out keeps the new test free of that branch without losing anything specific to the brief wait.

The end of the brief wait matters as much as its start. `BriefLockWait` sets a bound on the program's one connection and has to restore the former one when it is destroyed. After the scope closes, the same insert runs again while the other workstation still holds the table, and this time it must wait longer than 2500 ms. Without that step, a destructor that restores nothing would leave every later statement of the program impatient, and the test would not see it.

A transaction is the special case. The header says that inside a `Transaction` the brief wait changes nothing, because the work belongs to the transaction's owner. I can test this only on PostgreSQL: a SQLite transaction claims the write lock at its start, so it would already fail in the `Transaction` constructor and never reach the brief wait. On PostgreSQL an unguarded transaction begins without touching `CatMast`, the `BriefLockWait` is created inside it, and the insert then meets the lock and must take the ordinary wait. An `if` on the engine is enough here, because the rest of the test still applies to SQLite.

Once the holder is gone, the steps should succeed under a brief wait as well. This separates a short wait from a refusal: a `BriefLockWait` that made statements fail regardless of locks would pass all the timing checks. The insert with code "A" has failed on every earlier attempt, so no row of this test is in its way when it finally runs.

The stopped-server test is the counterpart. There the first failure must read "Lost Server Connection.", and the later attempts must merely throw an `AppError`. Neither place checks that the error is free of the busy mark. If a lost connection were marked as busy data, automatic work could take a dead server for a short lock. I add the check to the first failure and to the repeated attempts. The latter need a catch block in place of `EXPECT_THROW` so that the error can be read, and that block still fails when the statement runs. The 1500 ms bound after each attempt stays as it is.

The cost is bounded. On PostgreSQL the new test spends two brief waits and two ordinary ones, nominally about 10.4 seconds, and on SQLite about 5.4 seconds. The holder's limit of 60000 ms leaves ample room for either, so the lock cannot run out in the middle and let a step through. Only test code changes, and every expectation follows from a declared constant or a documented member.

@@ -32,6 +32,9 @@
 // far beyond the few seconds a statement is given.
 constexpr int kHoldMs = 60000;
 constexpr int kTooLongMs = 15000;
+// Half the ordinary wait for held data: a brief wait ends well before it, an ordinary one well after it.
+constexpr int kHalfLockWaitMs = Database::kLockWaitMs / 2;
+static_assert(Database::kBriefLockWaitMs < kHalfLockWaitMs);
 
 class DatabaseWaitTest : public EngineTest {};
 
@@ -105,6 +108,28 @@
     int m_port = 0;
     qint64 m_postmaster = 0;
 };
+
+// How a step that met held data ended: what the operator reads, and how long the step waited.
+struct HeldWait {
+    QString text;
+    qint64 ms = 0;
+};
+
+// Runs a step on data the other workstation holds: it must give up, with an error marked as busy data.
+HeldWait waitOnHeldData(const std::function<void()>& step) {
+    HeldWait held;
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        step();
+        ADD_FAILURE() << "ran while the other workstation held the data";
+    } catch (const AppError& e) {
+        EXPECT_TRUE(e.dataBusy) << "not marked as busy data: " << e.description.toStdString();
+        held.text = ErrorBoxText(e);
+    }
+    held.ms = waited.elapsed();
+    return held;
+}
 
 } // namespace
 
@@ -129,18 +154,52 @@
         if (GetParam() == TestEngine::SQLite && !c.sqliteWaits)
             continue;
         SCOPED_TRACE(c.what);
-        QElapsedTimer waited;
-        waited.start();
-        try {
-            c.run();
-            ADD_FAILURE() << "ran while the other workstation held the data";
-        } catch (const AppError& e) {
-            EXPECT_TRUE(ErrorBoxText(e).contains("CatMast") && ErrorBoxText(e).contains("in use"))
-                << ErrorBoxText(e).toStdString();
-        }
-        EXPECT_LT(waited.elapsed(), kTooLongMs) << "waited as long as the other workstation held the data";
+        const HeldWait held = waitOnHeldData(c.run);
+        EXPECT_TRUE(held.text.contains("CatMast") && held.text.contains("in use"))
+            << held.text.toStdString();
+        EXPECT_GT(held.ms, kHalfLockWaitMs) << "gave up long before the ordinary wait was over";
+        EXPECT_LT(held.ms, kTooLongMs) << "waited as long as the other workstation held the data";
     }
     holder.reset();
+    for (const auto& c : cases)
+        EXPECT_NO_THROW(c.run()) << c.what;
+}
+
+// Work on the window's thread that is tried again by itself waits only briefly for data another workstation
+// holds, so that the window paints between the tries. The ordinary wait is back once the brief one ends,
+// and stays in force inside a transaction, whose work is its owner's.
+TEST_P(DatabaseWaitTest, ABriefWaitGivesUpSoonAndLeavesTheOrdinaryWaitAsItWas) {
+    const auto insert = [] {
+        Database::exec("INSERT INTO CatMast (CategoryCode, CategoryName) VALUES (?, ?)", {"A", "a"});
+    };
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } cases[] = {
+        {"insert", insert},
+        {"guarded transaction", [] { Database::Transaction tx({"CatMast"}); }},
+    };
+    auto holder = std::make_unique<HeldData>(GetParam(), "CatMast", kHoldMs);
+    ASSERT_TRUE(holder->failure().isEmpty()) << holder->failure().toStdString();
+    {
+        const Database::BriefLockWait brief;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_LT(waitOnHeldData(c.run).ms, kHalfLockWaitMs) << "kept the window waiting";
+        }
+    }
+    EXPECT_GT(waitOnHeldData(insert).ms, kHalfLockWaitMs) << "the brief wait outlived its scope";
+    // A SQLite transaction claims the write lock at its start: nothing inside it waits for the data.
+    if (GetParam() == TestEngine::PostgreSQL) {
+        const HeldWait held = waitOnHeldData([&] {
+            Database::Transaction tx;
+            const Database::BriefLockWait brief;
+            insert();
+        });
+        EXPECT_GT(held.ms, kHalfLockWaitMs) << "the brief wait shortened the transaction's own";
+    }
+    holder.reset();
+    const Database::BriefLockWait brief;
     for (const auto& c : cases)
         EXPECT_NO_THROW(c.run()) << c.what;
 }
@@ -185,11 +244,17 @@
             ADD_FAILURE() << "ran on a stopped server";
         } catch (const AppError& e) {
             EXPECT_EQ(ErrorBoxText(e), "Lost Server Connection.") << e.description.toStdString();
+            EXPECT_FALSE(e.dataBusy) << "a stopped server taken for busy data";
         }
         EXPECT_LT(waited.elapsed(), kTooLongMs) << "waited on the stopped server";
         for (int attempt = 0; attempt < 3; ++attempt) {
             waited.restart();
-            EXPECT_THROW(c.run(), AppError);
+            try {
+                c.run();
+                ADD_FAILURE() << "ran while the server was still stopped";
+            } catch (const AppError& e) {
+                EXPECT_FALSE(e.dataBusy) << "a lost connection taken for busy data";
+            }
             EXPECT_LT(waited.elapsed(), 1500)
                 << "an attempt to open the connection again waited on the server";
             QThread::msleep(300);
